Three places in the X11 input tests start a shell command that runs beside the test: the delayed screenshot, the file picker's keys and the typing during a run. Each spells out the shell syntax and the check that the command started, and they do not group the command alike. That detail should be stated once, and the screenshot code should read more simply. What is sent to the X server must stay the same.

Some input in these tests has to arrive while the test thread keeps turning its event loop, so the command that sends it must not block. `Shoot` does this for a delayed screenshot, `FilePickerAnswerer::Answer` for the path and Return, and the `typist` timer for the click and keys during a run. All three build a string ending in `&`, pass it to `std::system` and expect 0. The rule behind this, that the whole command goes to the background, is written nowhere and has to be worked out from the string in each place.

The parentheses are the easy part to get wrong. The picker's command is a sequence: type, `sleep 0.3`, then press Return. Without the group, `&` would apply only to the last step, and the test thread would wait for the typing and the sleep. The typist's command is a single `xdotool` call, so it works without a group, but anyone who copies it for a sequence gets a blocking test. I want one helper, `RunInBackground`, that always adds the group and the `&` and checks the status. Callers then pass only the command itself.

I considered sending these through `RunCommand`, which is already used for the immediate screenshot. It reads the command's output through a pipe until the end, and a background child inherits that pipe, so the call would probably still wait for the child. `std::system` has no such pipe, so the helper keeps it. The fixture's `ClickThroughXLater` uses the same technique for a plain click, but it takes a widget rather than a command, so it does not fit here and I leave it alone.

For the screenshot, take a shots folder of `/tmp/shots`, the name `typing-during-a-run` and a delay of `0.3`. Today the shell gets `(sleep 0.3; import -window root /tmp/shots/typing-during-a-run.png) &`, and with the helper it gets exactly the same text. The picker's string is also unchanged. If the typist's `xdotool` call is C, the shell gets `C &` today and `(C) &` afterwards; the group around a single command changes nothing that `xdotool` sends. While I am in `Shoot`, I return early when `GLYPHORY_X11_SHOTS` is unset, which leaves one choice between now and later instead of an `if` nested inside another. An unset variable still means no screenshot.

The expectation stays non-fatal and still compares with 0. As before, that status says only that the shell launched the job, not that `xdotool` succeeded; the checks on what the window did have to cover the latter. Because a failure would now be reported at the helper's line for all three callers, I add the command to the failure message, so the caller can still be identified. No new test is needed: the existing picker and typing tests go through the helper, while the delayed screenshot does so only when the shots folder is set.

@@ -56,16 +56,24 @@
   RunCommand("xdotool " + TypingOver(text));
 }
 
+// Runs a command line, all of its steps, in a process of its own, so that
+// this thread goes on turning its event loop meanwhile.
+void RunInBackground(const std::string& command) {
+  EXPECT_EQ(std::system(("(" + command + ") &").c_str()), 0) << command;
+}
+
 // Saves the screen as `name` in the folder GLYPHORY_X11_SHOTS names, if any;
 // `later` by a process of its own, after the given delay.
 void Shoot(const std::string& name, const char* later = nullptr) {
-  if (const char* shots = std::getenv("GLYPHORY_X11_SHOTS")) {
-    const std::string command = std::string("import -window root ") + shots + "/" + name + ".png";
-    if (later == nullptr) {
-      RunCommand(command);
-    } else {
-      EXPECT_EQ(std::system(("(sleep " + std::string(later) + "; " + command + ") &").c_str()), 0);
-    }
+  const char* shots = std::getenv("GLYPHORY_X11_SHOTS");
+  if (shots == nullptr) {
+    return;
+  }
+  const std::string command = std::string("import -window root ") + shots + "/" + name + ".png";
+  if (later == nullptr) {
+    RunCommand(command);
+  } else {
+    RunInBackground("sleep " + std::string(later) + "; " + command);
   }
 }
 
@@ -101,8 +109,7 @@
       return;
     }
     answered_ = true;
-    const std::string keys = "(xdotool type --delay 20 '" + path_ + "'; sleep 0.3; xdotool key Return) &";
-    EXPECT_EQ(std::system(keys.c_str()), 0);
+    RunInBackground("xdotool type --delay 20 '" + path_ + "'; sleep 0.3; xdotool key Return");
   }
 
   std::string path_;
@@ -269,9 +276,7 @@
       return;
     }
     typed = true;
-    const std::string command =
-        ClickCommand(format->mapToGlobal(format->rect().center())) + " " + TypingOver("x%04X") + " &";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    RunInBackground(ClickCommand(format->mapToGlobal(format->rect().center())) + " " + TypingOver("x%04X"));
     Shoot("typing-during-a-run", "0.3");
   });
   typist.start(20);
